When memory runs out while a folder's listing is being read, the result depends on where it happens. A failure while a name is being inserted raises ESortFileList, but one elsewhere in ReadFileGroups, for example while the drive letters are added, escapes as a bare std::bad_alloc. In both cases the caller's groups have already been emptied and may hold part of the new folder, which looks like a complete listing. Running out of memory in ReadFileGroups should always raise ESortFileList and leave the groups exactly as they were before the call. Successful listings must not change.

ReadFileGroups begins with groups.Clear() and then fills the caller's object directly. From the first line on, the previous listing is gone, and whatever has been added when an exception leaves the function is what the caller keeps. Nothing in the TFileGroups object says that it is incomplete, so a caller that handles the error and carries on would work with a shortened listing as if it were the real one.

The type of the exception is also inconsistent. InsertSorted catches std::bad_alloc and throws ESortFileList, but it covers only its own search and insertion. The call to platform::DosToNative, the EntryOf argument that is built before InsertSorted is entered, and AddDrives all work with strings or entries outside that try block. An allocation failure there passes through as std::bad_alloc. The program's own errors derive from rtl::Exception, and callers show their Message(), so a handler written for that class misses this failure although the cause is the same.

Two cases make this concrete. Suppose groups.Files holds five names from an earlier folder, and the new folder has three files. If the insertion of the third file fails, the present code throws ESortFileList and leaves Files with a Count() of 2. If instead all three are inserted and the failure comes inside AddDrives, std::bad_alloc escapes and Files has a Count() of 3. With the new code, both cases throw ESortFileList with the text "Exception on inserting file into list.", and Files still holds its original five names.

I keep the body that reads the folder and make it a helper, FillGroups, which expects empty groups. ReadFileGroups passes it a local TFileGroups and assigns that to the caller's object only after FillGroups has returned. The assignment moves three lists that are each a std::vector with the default allocator, so it allocates nothing and cannot fail halfway. The simpler alternative is to call groups.Clear() in a catch block. That would avoid the partial listing, but it would still throw away the earlier one, and an empty result already has a meaning here: a folder that cannot be mapped lists no files or folders.

The translation into ESortFileList is now needed in two places, so I put it in one small template, WithSortFileListError, and use it in both. InsertSorted cannot simply drop its own translation and rely on ReadFileGroups, because it is a public member that promises ESortFileList to anyone who calls it directly. The nesting is harmless: an ESortFileList thrown by InsertSorted is not a std::bad_alloc, so the outer call lets it through unchanged. Inside InsertSorted, the early return for a repeated name now leaves the lambda instead of the function, and since nothing follows the lambda, the effect is the same.

I translate only std::bad_alloc, as InsertSorted does today. Any other exception from the platform calls keeps its type, because presenting it as a list insertion failure would hide its cause. Such an exception does benefit from the local object, though, since the caller's groups are not touched in that case either.

There is a cost: the old and the new listing exist side by side until the assignment, so peak memory is somewhat higher than when the old one is cleared first. For the entries of one folder I accept that. The list box calls ReadFileGroups(settings_, groups_) and then walks the groups, and after a failure groups_ now describes the earlier folder while settings_ may already name the new one. Whether the box should then restore its settings still has to be checked there.

A test should fill one TFileGroups twice from different folders and check that nothing from the first remains, since the explicit Clear() is gone and the assignment has to do that work. The failure path needs an allocation that fails on demand, probably through a replaced operator new in the test program. With it, a test should make both an insertion and the drive part fail, expect ESortFileList each time, and compare all three groups with their contents before the call.

@@ -4,6 +4,8 @@
  * TFileGroups::InOrder then chains the groups for display. InsertSorted keeps each group sorted by
  * name without regard to case and drops repeated names, so overlapping mask parts list a file
  * once. ColumnText renders one column of an entry through a printf-like, date or attribute format.
+ * When memory runs out, ReadFileGroups raises ESortFileList and leaves the caller's groups as
+ * they were before the call.
  */
 #include "install/FileEntries.h"
 
@@ -191,10 +193,21 @@
     return out;
 }
 
+// Runs step and turns an allocation failure in it into ESortFileList; any other exception,
+// an ESortFileList from a nested call among them, passes through unchanged.
+template <typename Step>
+void WithSortFileListError(Step step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        throw ESortFileList();
+    }
+}
+
 } // namespace
 
 void TSortFileList::InsertSorted(TFileEntry entry) {
-    try {
+    WithSortFileListError([&] {
         // Binary search for the first name not less than the new one, so a name equal but for case
         // sits exactly there.
         const auto at = std::lower_bound(entries_.begin(), entries_.end(), entry.Name,
@@ -204,10 +217,7 @@
         if (at != entries_.end() && rtl::SameTextAscii(at->Name, entry.Name))
             return;
         entries_.insert(at, std::move(entry));
-    } catch (const std::bad_alloc&) {
-        // Only an allocation failure is turned into ESortFileList.
-        throw ESortFileList();
-    }
+    });
 }
 
 void TFileGroups::Clear() {
@@ -229,8 +239,10 @@
     return {&Dirs, &Files, &Drives};
 }
 
-void ReadFileGroups(const TListSettings& settings, TFileGroups& groups) {
-    groups.Clear();
+namespace {
+
+// Reads the listing into groups, which must be empty; an exception leaves them partly filled.
+void FillGroups(const TListSettings& settings, TFileGroups& groups) {
     const bool showDirs = (settings.Show & sfsDirs) != 0;
     // A folder the platform cannot map gives an empty string, which lists no files or folders.
     const std::string folder = platform::DosToNative(settings.Directory).value_or("");
@@ -266,6 +278,16 @@
         AddDrives(groups.Drives, settings.UpperCase);
 }
 
+} // namespace
+
+void ReadFileGroups(const TListSettings& settings, TFileGroups& groups) {
+    // The listing is built aside and handed over only when it is complete, so a failure never
+    // leaves the caller with part of a folder. The move allocates nothing and cannot fail.
+    TFileGroups listed;
+    WithSortFileListError([&] { FillGroups(settings, listed); });
+    groups = std::move(listed);
+}
+
 int FormatKindOf(TColumn column) {
     switch (column) {
     case TColumn::Name:
